When the motorcycle enters deep water, only the throttle input is cut. Steering, hand lean and the reversing state keep their last dry values, and the extra acceleration push still reads the throttle control itself. Deep water should neutralise them all, so the bike stops acting on stale input.

The deep-water branch of Inputs sets motorInput_ to zero, stops the engine sound and returns before any axis is read. Because of that early return, steerInput_, leanInput_ and reversing_ keep whatever the last dry step gave them. Releasing the controls does not help, since nothing refreshes these members while the bike stays in the water. The later stages probably turn the lean into a torque on the body and the steering into a front wheel angle, so a rider who goes in leaning would keep being tipped.

Drive has a related weakness. Its extra push reads ThrottleAxeName directly through Controls::GetAxis and ignores motorInput_, so zeroing the throttle in Inputs does not reach it. The base controller is described as switching the engine off in deep water, and the engineEnabled condition then probably hides this most of the time. Still, the push should not depend on a second mechanism to respect a cut that Inputs has already made.

I clear all four members in the water branch and let the push use motorInput_. Moving the axis reads above the water check would also refresh the lean, but it would let the rider steer and lean under water, which goes against the stated intent of cutting before any axis is read. I set the steering straight to zero instead of easing it, because the branch is a cut-off and the throttle is already dropped the same way. The engineEnabled and grounded conditions on the push stay.

Suppose the last dry step leaves steerInput_ at 0.6 and leanInput_ at 1. In deep water both values persist today; with the change both are 0 on the first wet step. With the throttle axis at 1, Acceleration 3, a stat of 1, a grounded wheel and engineEnabled true, push is 3 today even though motorInput_ is 0, and it becomes 0. On dry ground at half throttle, push should stay at 1.5, because motorInput_ then holds the same axis value. A test should enter deep water with steering held and in reverse, then check that SteerInput() is 0 and Reversing() is false.

@@ -82,9 +82,12 @@
 
 void MotorcycleController::Inputs(float dt) {
     DrivableVehicle* vehicle = Vehicle.Get();
-    // Deep water cuts the throttle and the engine sound before any axis is read.
+    // Deep water cuts every input and the engine sound before any axis is read. What the last dry
+    // step read must not linger: a held lean would go on turning the body and the front wheel
+    // would stay turned for as long as the bike is in the water.
     if (vehicle && vehicle->DeepInWater && vehicle->InWater()) {
-        motorInput_ = 0.f;
+        motorInput_ = steerInput_ = leanInput_ = 0.f;
+        reversing_ = false;
         if (engine::AudioSource* s = EngineAudioSource.Get()) s->Stop();
         return;
     }
@@ -131,11 +134,12 @@
         return;
     }
     if (!reversing_) {
-        const float v = Controls::GetAxis(ThrottleAxeName);
         // An extra force on the body, on top of the wheel torque; it needs forward throttle, a
-        // wheel on the ground and a running engine.
-        const float push = v > 0.f && AnyWheelGrounded() && engineEnabled
-                               ? vehicle->Acceleration * PlayerStat(Game::Character::Stats::StatsList::CarAcceleration) * v
+        // wheel on the ground and a running engine. It follows motorInput_ and not the axis itself,
+        // so a throttle that Inputs has cut gives no push either.
+        const float push = motorInput_ > 0.f && AnyWheelGrounded() && engineEnabled
+                               ? vehicle->Acceleration * PlayerStat(Game::Character::Stats::StatsList::CarAcceleration) *
+                                     motorInput_
                                : 0.f;
         // The gear factor is clamped, so full throttle gives between 150 and 3000 with the default
         // torque of 1500.
